When the error analysis and the sort-each-window reference disagree in the sliding-window test, the failure compares two whole lists of marks and adds only the series length. For a run of several hundred pulses, that does not readily show which pulse went wrong or why. A validity mismatch should name the first differing pulse, its speed, the reference trimmed mean of its window, and the actual and expected marks. Please also cover a sudden drop in engine speed, with the expected mark of each pulse stated outright, because a moving average is easiest to get wrong there.

The sliding-window test builds a series, asks `NaiveValidity` for the expected marks, runs `AnalyseErrors` and compares `s.pulseValid` with `expected` through `EXPECT_EQ`, streaming only `n`. That is a sound check but a poor report. On a mismatch GoogleTest prints both `std::vector<bool>` values, and as far as I know its container printer cuts long lists short. A wrong mark late in a long series may therefore not even appear in the output.

The number that explains a mark is also out of reach. Inside `NaiveValidity` the trimmed mean `m` is a local variable of the loop, used for the one-fifth test and then discarded. A person looking at a failure would have to rebuild the window by hand to learn whether the pulse was a close call or a gross error. I want the mean available on its own, so I move the window filling and the `TrimmedMean` call into `NaiveMean(rpm, d)` and let `NaiveValidity` call it. The reach of 12 on each side and the bounds at both ends stay as they are, so the expected marks do not change.

The comparison itself becomes `MarksAgree`, which returns a `testing::AssertionResult`. It stops at the first differing pulse and reports the index, the speed, the reference mean and the two marks. The first difference is the useful one, because an error in a window that slides tends to carry over into later pulses. An `EXPECT_EQ` per pulse inside a loop would need no helper, but a single slip could then produce hundreds of failures. Streaming the mean beside the present vector comparison would not work either, since the differing index is not known at that point.

One property of the vector comparison must not get lost: it also fails when the two lists have different lengths. `MarksAgree` therefore checks the sizes first and reports both of them. This also keeps the element loop from reading past the end of `s.pulseValid`. The call in the test still streams `n`, and the separate check of `rpmScaleMax` against `highest` is not touched.

The second need is a case whose answer does not come from the reference. The random series has noise and isolated outliers, but no sudden lasting change of level. A step is harder for a sliding window, because many equal values leave on one side while many equal values of another level enter on the other. I use 60 pulses: the placeholder 0 first, then 3000 rev/min up to pulse 29, and 1800 from pulse 30 on.

The expected marks follow from the documented rule that 25 values average their sorted positions 7 to 16. The window of pulse 29 holds thirteen values of 3000 and twelve of 1800, so the mean takes five of each and is 2400. The difference of 600 is not below 480, and the pulse fails. Pulse 30 has a mean of 2280, and its difference of 480 is not below 456, so it fails too. Pulse 28 has a mean of 2520 and differs by 480, which is below 504. Pulse 31 has a mean of 2160 and differs by 360, which is below 432. Both of these pass, and none of the four sits exactly on the limit, so rounding cannot decide the result.

Away from the step the marks are simple. The placeholder's speed of 0 is a full mean away from its neighbours and fails, and the last pulse is never tested, so the expected false marks are 0, 29, 30 and 59. The highest valid speed is 3000, which the test checks in `rpmScaleMax` as well.

Suppose the analysis wrongly accepted pulse 29. A plain vector comparison would show the first part of two lists of sixty marks for the reader to search. With `MarksAgree` the failure reads "pulse 29: speed 3000, trimmed mean 2400, valid true, expected false", which leads straight to the window at fault. The mean in that message is always the reference's own, not one taken from `AnalyseErrors`, and the comment on the helper says so.

@@ -40,22 +40,42 @@
 }
 
 // The straightforward form: fill the window, sort it, average its middle.
+double NaiveMean(const std::vector<float>& rpm, int d)
+{
+    const int hi = static_cast<int>(rpm.size()) - 1;
+    std::vector<float> work;
+    for (int j = -12; j <= 12; ++j)
+        if (d + j >= 0 && d + j <= hi)
+            work.push_back(rpm[d + j]);
+    return TrimmedMean(work);
+}
+
 std::vector<bool> NaiveValidity(const std::vector<float>& rpm, float& highest)
 {
     const int hi = static_cast<int>(rpm.size()) - 1;
     std::vector<bool> valid(rpm.size(), false);
     highest = 0.0f;
     for (int d = 0; d < hi; ++d) {
-        std::vector<float> work;
-        for (int j = -12; j <= 12; ++j)
-            if (d + j >= 0 && d + j <= hi)
-                work.push_back(rpm[d + j]);
-        const double m = TrimmedMean(work);
+        const double m = NaiveMean(rpm, d);
         valid[d] = std::fabs(rpm[d] - m) < m / 5.0;
         if (valid[d] && rpm[d] > highest)
             highest = rpm[d];
     }
     return valid;
+}
+
+// Whether the pulses are marked as expected. A failure names the first pulse
+// that differs, with its speed and the reference mean of its window.
+testing::AssertionResult MarksAgree(const MeasurementState& s, const std::vector<bool>& expected)
+{
+    if (s.pulseValid.size() != expected.size())
+        return testing::AssertionFailure() << s.pulseValid.size() << " marks, expected " << expected.size();
+    for (int d = 0; d < static_cast<int>(expected.size()); ++d)
+        if (s.pulseValid[d] != expected[d])
+            return testing::AssertionFailure()
+                << "pulse " << d << ": speed " << s.pulseRpm[d] << ", trimmed mean " << NaiveMean(s.pulseRpm, d)
+                << ", valid " << s.pulseValid[d] << ", expected " << expected[d];
+    return testing::AssertionSuccess();
 }
 
 TEST(ErrorAnalysis, SlidingWindowAgreesWithSortingEachWindowAfresh)
@@ -77,9 +97,25 @@
         const auto expected = NaiveValidity(rpm, highest);
         auto s = WithSpeeds(rpm);
         AnalyseErrors(s);
-        EXPECT_EQ(s.pulseValid, expected) << n;
+        EXPECT_TRUE(MarksAgree(s, expected)) << n;
         EXPECT_EQ(s.rpmScaleMax, highest) << n;
     }
+}
+
+TEST(ErrorAnalysis, ASuddenDropFailsThePulseOnEitherSideOfIt)
+{
+    // 3000 rev/min up to pulse 29, 1800 from pulse 30 on. The trimmed means at
+    // pulses 28 to 31 are 2520, 2400, 2280 and 2160.
+    std::vector<float> rpm(30, 3000.0f);
+    rpm.resize(60, 1800.0f);
+    rpm[0] = 0.0f;
+    std::vector<bool> expected(60, true);
+    for (int d : {0, 29, 30, 59})
+        expected[d] = false;
+    auto s = WithSpeeds(rpm);
+    AnalyseErrors(s);
+    EXPECT_TRUE(MarksAgree(s, expected));
+    EXPECT_EQ(s.rpmScaleMax, 3000.0f);
 }
 
 TEST(RpmScaleTop, RoundsUpToTheNextThousandWithHalvesToEven)
